The popup menu test opens the menu only under one set of conditions: every item keeps its state from setup, and the right click always finds AutoPopup on. So nothing checks that a menu with AutoPopup off stays closed on a right click. Nor does anything check that Popup puts the window at the screen point it is given, or that items which OnPopup makes visible or enabled are listed and clickable in that same showing. Programs rely on all three, so please cover them, keep the existing checks, and keep the file's introductory comment accurate.

The test already drives a real menu window with real clicks, but it does so in a single configuration. A right click opens the menu, a click on the disabled third row leaves it open, a click on the first row runs "&Copier", and a click on the form cancels a menu opened by Popup(100, 100). After that the test moves on to deleting an attached menu. The items never change between showings, so a menu that kept its first list of rows forever would pass.

Three promises of TPopupMenu are missing here. A control shows its menu on a right click only when AutoPopup is set. Popup places the top-left corner at a screen point. OnPopup runs before the menu shows, which is what lets a program adjust its items at the last moment. I want each of these pinned down by what appears on screen.

The obstacle is the way rows are clicked. The present code computes row as popup->ClientHeight() / 3 and writes both click positions by hand. With a client height of 60, row is 20, so the disabled row is clicked at 50 and the first row at 10. With four rows and a client height of 80, the same division gives 26, and the middle of the fourth row would come out at 26 * 3 + 13 = 91, below the window's client area. The divisor has to follow the number of listed rows.

I therefore move the click into a small function, ClickRow, which takes the menu and a row index. It reads the current window from MenuWindow, waits for it to be exposed, divides the client height by the size of ShownItems, clicks the middle of the row and calls Settle. For three rows in 60 pixels it still gives 50 for index 2 and 10 for index 0. For four rows in 80 pixels it gives 70 for index 3. Copying the arithmetic again with a 4 in it would be shorter, but it would leave a third hand-made position that says nothing about which row it means. The equal-height assumption stays, and its comment moves to the function that depends on it.

One consequence needs care: an ASSERT inside a helper returns from the helper only, not from the test. If the popup window is never exposed, the test now carries on after the failure instead of stopping there. That is acceptable, because the failure is still recorded, and a click that was meant to close the menu but never happened also fails the IsShown check that follows. Asking MenuWindow on every call also means the test does not depend on whether a later showing reuses the same window.

The AutoPopup check goes before the first showing, because that is the one moment when MenuWindow must still be null. I switch AutoPopup off, right-click the list, and expect no shown menu, no window and a popups count of 0. Then I switch it back on, so the existing right click proceeds as before and its expected count is unaffected. I use (100, 80) rather than (30, 30), so that the two right clicks fall on clearly different points and cannot be taken for a double click.

For placement, the showing at (100, 100) already exists and only its visibility is checked. Comparing the top-left corner of its BoundsRect with that point is one more line, and it complements the earlier check, which ties the right-click menu to the mouse position through ClientToScreen. A point this near the screen's origin probably needs no adjustment to fit the work area, so the comparison should be exact.

The OnPopup step comes after the cancelling click. I give the menu a handler that counts the call, makes item 2 visible and enables item 3, then open it at (120, 120). If the items are listed only after the handler has run, ShownItems has four entries and "Caché" is at index 2. A click on row 3 must then close the menu and bring ran to "&Copier" followed by "Supprimer". A list built before the handler would fail on the size, and an enabled state read too early would fail on the click. The popups count of 3 confirms that the handler ran once for each showing. That final comparison of ran also proves that the cancelling click ran nothing.

I also expect ran to be empty straight after the click on the disabled row, so a wrongly run item is reported at the step that caused it. The introductory comment has to mention the AutoPopup step and the items changed by OnPopup, since it describes the sequence the test follows. The steps keep sharing one form and one menu, because the last one is meaningful precisely when the same menu has been shown before with other rows.

@@ -1,8 +1,10 @@
 /*
  * Clicks on shown windows drive a popup menu attached to a list box. A right click on the list
  * opens it, a click on an enabled row runs the item's OnClick and closes it, and a click on the
- * form closes it too. The steps build on each other, with Settle letting events through before the
- * menu's state is read. At the end a second menu is deleted while still attached.
+ * form closes it too. With AutoPopup off the right click opens nothing. A menu that the program
+ * opens sits at the point it gave and lists the items as OnPopup left them. The steps build on
+ * each other, with Settle letting events through after a click, before the menu's state is read.
+ * At the end a second menu is deleted while still attached.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -16,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Left-clicks the middle of a shown row (0 is the top one) and lets the events through. Takes the
+// shown rows, separator included, as equally high: with three rows and a client height of 60, a
+// row is 20, and the click on row 2 falls at 50.
+void ClickRow(const TPopupMenu &menu, int index)
+{
+    TWinControl *popup = menu.MenuWindow();
+    ASSERT_NE(popup, nullptr);
+    QWindow *popupWindow = FrameWidgetOf(popup)->windowHandle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popupWindow));
+    const int row = popup->ClientHeight() / int(menu.ShownItems().size());
+    QTest::mouseClick(popupWindow, Qt::LeftButton, {}, QPoint(20, row * index + row / 2));
+    zeltest::Settle();
+}
+
+} // namespace
 
 TEST(PopupMenuTest, ARightClickShowsTheMenuAClickRunsAnItemInputElsewhereClosesIt)
 {
@@ -42,6 +62,15 @@
     QWindow *window = FrameWidgetOf(form)->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    // Without AutoPopup a right click on the list, here at (100, 80), shows nothing.
+    menu.SetAutoPopup(false);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 80));
+    zeltest::Settle();
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(menu.MenuWindow(), nullptr);
+    EXPECT_EQ(popups, 0);
+    menu.SetAutoPopup(true);
+
     // The form has no border, so window coordinates are the form's own: (30, 30) lies in the list,
     // which starts at (10, 10).
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(30, 30));
@@ -56,24 +85,34 @@
     TWinControl *popup = menu.MenuWindow();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->BoundsRect().TopLeft(), form->ClientToScreen({30, 30}));
-    QWidget *popupWidget = FrameWidgetOf(popup);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popupWidget->windowHandle()));
-    // Takes the three shown rows, separator included, as equally high. With a client height of 60,
-    // row is 20, and the click at 50 falls in the middle of the third, disabled row.
-    const int row = popup->ClientHeight() / 3;
-    QTest::mouseClick(popupWidget->windowHandle(), Qt::LeftButton, {}, QPoint(20, row * 2 + row / 2));
-    zeltest::Settle();
+    ClickRow(menu, 2);
     EXPECT_TRUE(menu.IsShown()); // a disabled item does nothing
-    QTest::mouseClick(popupWidget->windowHandle(), Qt::LeftButton, {}, QPoint(20, row / 2));
-    zeltest::Settle();
+    EXPECT_TRUE(ran.isEmpty());
+    ClickRow(menu, 0);
     EXPECT_FALSE(menu.IsShown());
     EXPECT_EQ(ran, QStringList({"&Copier"}));
 
     menu.Popup(100, 100);
     ASSERT_TRUE(menu.IsShown());
+    EXPECT_EQ(menu.MenuWindow()->BoundsRect().TopLeft(), (TPoint{100, 100}));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(250, 150)); // the form: cancel mode
     zeltest::Settle();
     EXPECT_FALSE(menu.IsShown());
+
+    // OnPopup runs before the items are listed: what it shows and enables counts at once
+    menu.OnPopup = [&](TPopupMenu *sender) {
+        ++popups;
+        sender->Items()->Items(2)->SetVisible(true);
+        sender->Items()->Items(3)->SetEnabled(true);
+    };
+    menu.Popup(120, 120);
+    ASSERT_TRUE(menu.IsShown());
+    EXPECT_EQ(popups, 3);
+    ASSERT_EQ(menu.ShownItems().size(), 4);
+    EXPECT_EQ(menu.ShownItems()[2]->Caption(), QString::fromUtf8("Caché"));
+    ClickRow(menu, 3);
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(ran, QStringList({"&Copier", "Supprimer"}));
 
     // a menu that goes is forgotten by the control that showed it
     auto *loose = new TPopupMenu();
